When a wine is saved with no bottle entered, the dialog's explanation says that the quantity is zero and that the wine will not be visible in the list. That text stays the same after the user chooses a number of bottles, so it contradicts the count beside it. The unit next to the count also reads "bouteilles" for a single bottle.

The explanation and the unit should follow the chosen count, so that the user knows what each way of saving will do. At zero, both texts should read as they do today. The window must not change width as the unit changes.

The constructor fills txtExplication once, with a fixed text. It says that no cellar entry was made, that the quantity is therefore "nulle", and that the wine will not be visible in the list unless exhausted wines are searched for explicitly. This is right when the dialog opens. The same window then lets the user choose a count in txtNbBouteilles, and the text ignores that choice. The label lblBouteilles has the same weakness, because it is created with the constant "bouteilles".

With a count of 12, the present dialog still says that the quantity is zero and warns that the wine will be hidden, although saving with 12 bottles avoids exactly that. With a count of 1, the line reads "1 bouteilles". After the change, a count of 12 gives "Vous avez indiqué 12 bouteilles à entrer en cave." followed by what happens with and without that entry. A count of 1 gives "1 bouteille" in the explanation and "bouteille" in the label.

The choice to save without bottles remains open whatever the count is, so the new text cannot simply announce that the wine will be visible. It has to cover both ways of saving: with the entry the wine is visible in the list, and without it the user must search explicitly for exhausted wines. The closing "Vous pouvez : " has to stay as well, because it introduces the buttons.

I put the wording in two small functions in an unnamed namespace, texteUnite and texteExplication, each taking the count. The constructor calls them with 0 for the opening texts, and the handler for the count's valueChanged signal calls them with the new value. Going up and back down to 0 therefore restores the opening texts, because the same functions produce them. They need no member of TfrmEntreeCave, so the class declaration stays as it is. I could also put the number into the caption of btnEntree, but the misleading statement would then remain in the explanation, so the explanation is the right place.

At 0 I keep the plural "bouteilles" in the label, since that is what the dialog shows today and the request is to leave the opening state alone. Only a count of exactly 1 takes the singular. For a count of 0 or less, texteExplication returns the present text word for word. The documented entry goes from 1 to 99, so the negative case should not arise, but the comparison matches the one that refuses a missing count.

The label's width needs care. "bouteille" is narrower than "bouteilles", and the dialog probably takes its size from its layout, so the whole window could shrink by a few pixels at 1 and grow again at 2. I give the label a minimum width equal to its size hint while it holds the plural. I do this after ui::AppliqueTheme, so that any effect the theme has on the label is already included in the measurement. The explanation itself has a fixed height of 64. The present text has about 200 characters, and the new one at 12 bottles is slightly shorter, so it should fit in the same space.

For the signal I use qOverload<int> on QSpinBox::valueChanged. It selects the integer version explicitly, which also compiles with Qt versions that have a string overload of that name. The connection to the signal covers arrow keys, arrow buttons and setValue alike, because it depends on the value and not on how the value was changed. The handler only sets texts, so the dialog's result codes are not involved.

A test should open the dialog and compare both texts with today's wording. It should then set the count to 1 and check the singular in both places, set it to 12 and check that the explanation contains "12 bouteilles" and no longer contains "nulle", and return to 0 to check that the opening texts are back. It should also compare the width of the shown dialog at 1 and at 2, since that is the side effect that would be easiest to miss.

@@ -3,7 +3,8 @@
  * bottles, save with a bottle count, or go back to the card. Each choice ends the dialog through
  * done() with a code the caller reads back: SansBouteilles, Annulation, or AvecBouteilles plus the
  * count. Escape and closing go through reject() to the same code as the cancel button, and Return
- * asks for the count entry, so every way out ends with one of these three codes.
+ * asks for the count entry, so every way out ends with one of these three codes. The explanation
+ * and the unit beside the count are rewritten whenever the count changes.
  */
 #include "card/frmentreecave.h"
 
@@ -21,6 +22,31 @@
 
 namespace vinorium::card {
 
+namespace {
+
+// The unit shown after a count; 0 keeps the plural.
+QString texteUnite(int n) {
+    return n == 1 ? QStringLiteral("bouteille") : QStringLiteral("bouteilles");
+}
+
+// The explanation above the choices. Saving without bottles stays possible whatever the count, so
+// with a count chosen the text tells what happens with the entry and without it.
+QString texteExplication(int n) {
+    if (n <= 0) {
+        return QStringLiteral("Vous n'avez pas saisi d'entrée de cave pour ce vin, la quantité de bouteilles "
+                              "est donc ") +
+               QStringLiteral("nulle. Il ne sera pas visible dans la liste, à moins de rechercher "
+                              "explicitement les vins ") +
+               QStringLiteral("épuisés. Vous pouvez : ");
+    }
+    return QStringLiteral("Vous avez indiqué %1 %2 à entrer en cave. ").arg(n).arg(texteUnite(n)) +
+           QStringLiteral("Avec cette entrée, le vin sera visible dans la liste. ") +
+           QStringLiteral("Sans elle, il faudra rechercher explicitement les vins épuisés pour le voir. ") +
+           QStringLiteral("Vous pouvez : ");
+}
+
+}  // namespace
+
 // With CustomizeWindowHint and only the title hint, the window asks for a title bar without the
 // usual system buttons; MSWindowsFixedSizeDialogHint keeps its border fixed on Windows.
 TfrmEntreeCave::TfrmEntreeCave(QWidget* parent)
@@ -35,12 +61,7 @@
     txtExplication->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // The explanation never takes focus, so Tab moves only among the buttons and the count.
     txtExplication->setFocusPolicy(Qt::NoFocus);
-    txtExplication->setPlainText(
-        QStringLiteral("Vous n'avez pas saisi d'entrée de cave pour ce vin, la quantité de bouteilles est "
-                       "donc ") +
-        QStringLiteral("nulle. Il ne sera pas visible dans la liste, à moins de rechercher explicitement les "
-                       "vins ") +
-        QStringLiteral("épuisés. Vous pouvez : "));
+    txtExplication->setPlainText(texteExplication(0));
     txtExplication->setFixedHeight(64);
 
     const auto bouton = [this](const char* nom, const QString& texte) {
@@ -69,7 +90,7 @@
     if (auto* texte = txtNbBouteilles->findChild<QLineEdit*>()) {
         texte->setReadOnly(true);
     }
-    lblBouteilles = new QLabel(QStringLiteral("bouteilles"), this);
+    lblBouteilles = new QLabel(texteUnite(0), this);
     lblBouteilles->setObjectName(QStringLiteral("lblBouteilles"));
     lblBouteilles->setBuddy(txtNbBouteilles);
 
@@ -97,6 +118,12 @@
 
     ui::AppliqueTheme(this, true, false);
     ui::nameControls(this);
+    // The label keeps the width of the plural, so that the dialog does not change size at 1.
+    lblBouteilles->setMinimumWidth(lblBouteilles->sizeHint().width());
+    connect(txtNbBouteilles, qOverload<int>(&QSpinBox::valueChanged), this, [this](int n) {
+        txtExplication->setPlainText(texteExplication(n));
+        lblBouteilles->setText(texteUnite(n));
+    });
     // Focus starts on the count so that the arrows change it at once.
     txtNbBouteilles->setFocus();
 }
